The parking reply test promises that each layout gives the right prices on the phone's ten car parks and the tablet's nine, yet its calculator reply names house 1110, which both devices have. House 1111, the phone's alone, is never tried. The price list is also complete in the test: both rows have an area and all five prices.

Please cover, for each layout, a calculator reply for house 1111 on both devices, and a price list with a P11 row lacking its three-week price and a row lacking its area. Line breaks around values must not turn missing data into a price.

The opening comment speaks of the phone's ten car parks and the tablet's nine, but the checks do not reach the point where the two lists differ. CalculatorReply names house 1110, and the comment beside the tablet check says that this house is on the tablet's shorter list as well. Both calculators therefore return garage, which is zone 10 with "45,-". A tablet that wrongly accepted a car park outside its list would still pass.

The house that separates the devices is 1111. It is in ParkingCalculator::CarParkNumbers, the default list the phone uses, and it is not among the nine numbers the test gives the tablet. The contract of applyReply is that a reply naming a car park the calculator does not ask for gives nothing and keeps nothing. So one reply should have two outcomes: Price{11, "120,-"} on the phone and an empty optional on the tablet. I choose 120.00 as the sum because it has no fraction to lose; the existing 45.50 already pins how a fraction is dropped.

An empty optional on its own is weak evidence, because rowsOf turns a reply it cannot read into an empty list, and that would probably give an empty optional too. For that reason the phone reads the same shaped reply first and has to find zone 11 in it. Once that passes, the tablet's refusal can only come from its list of car parks. I also check that the tablet still shows "45,-" for zone 10 afterwards, since a refused reply must not disturb a price that was accepted just before it.

The price list has a similar gap. PriceListReply has two complete rows, P1 and P10, so the test shows that values are read correctly but not what happens when a field is absent. With the indented layouts this matters, because white space between elements is exactly what a careless reader could mistake for a value. ParkingZoneTable promises that a missing price reads "-" and that a row without "Omraade" is skipped, and neither promise is exercised here.

The row without an area needs care, because zoneForArea returns 0 when no pattern matches. If such a row were not skipped, its hourly price of 99 would probably land on zone 0, which is P0. Checking that zone 0 still shows "-" therefore catches the mistake directly, and the return value of 1 confirms that one row was counted out of the two. For the incomplete P11 row, the hourly price must become "35,-" while the three-week price reads "-". Zone 11 shows a dash before this list as well, so the second check guards against a stray ",-" or a zero rather than against an old price surviving.

I apply the partial list to the table that PriceListReply has already filled, instead of starting a fresh one. That makes one more check possible: "P11 " must not be taken for "P1 ". If it were, zone 1 would change from "45,-" to "35,-". The existing comment on PriceListReply raises the same concern for P1 and P10, and P11 is an equally close neighbour.

I considered adding the P11 row to PriceListReply itself and raising its expected count. I prefer a separate reply, because the present one then remains the plain, complete case with its count of 2, and a failure on the partial list points straight at the handling of missing data. A separate test function is another option, but it would need its own copy of the shape list and of the tablet's car parks. Inside the existing loop, the new checks get the tidy baseline, the indented shapes and the SCOPED_TRACE name without extra code.

The opening comment should also mention the omissions, since it states what the shapes have to preserve. The program itself needs no change, because these expectations follow from what ParkingCalculator and ParkingZoneTable already document. What the test should pin down is that the tidy reply and each indented one agree on absent values as well as on present ones.

@@ -1,6 +1,7 @@
 // The parking replies as the operator's server lays them out, every value between line breaks:
 // each shape must give the prices the tidy reply gives, on the phone's ten car parks and the
-// tablet's nine.
+// tablet's nine, and must leave out what the tidy reply leaves out: a car park the tablet does not
+// ask for, a row without an area, a missing price.
 
 #include "core/StorageManager.h"
 #include "tests/support/ReplyShapes.h"
@@ -30,6 +31,13 @@
     "<ns0:P-Hus_No>1110</ns0:P-Hus_No><ns0:SumPris>45.50</ns0:SumPris><ns0:Valuta>NOK</ns0:Valuta>"
     "</ns0:ServiceResponse>");
 
+// House 1111 is on the phone's list but not on the tablet's: the same reply gives zone 11 on the
+// phone and nothing on the tablet.
+const std::string PhoneOnlyReply = envelope(
+    "<ns0:ServiceResponse xmlns:ns0=\"urn:OB:KA:Kalkulator\"><ns0:Facility_No>0007001</ns0:Facility_No>"
+    "<ns0:P-Hus_No>1111</ns0:P-Hus_No><ns0:SumPris>120.00</ns0:SumPris><ns0:Valuta>NOK</ns0:Valuta>"
+    "</ns0:ServiceResponse>");
+
 // Two areas whose numbers start with the same digit, each followed by a name: P1 must fill zone 1
 // and P10 zone 10, without one being taken for the other.
 const std::string PriceListReply = envelope(
@@ -40,6 +48,16 @@
     "<ns0:getListValues><ns0:Omraade>P10 Parkeringshus</ns0:Omraade><ns0:En_time>40</ns0:En_time>"
     "<ns0:Per_dogn>210</ns0:Per_dogn><ns0:En_uke>1150</ns0:En_uke><ns0:To_uker>2100</ns0:To_uker>"
     "<ns0:Tre_uker>3000</ns0:Tre_uker></ns0:getListValues></ns0:GetListResponse>");
+
+// P11 without its three-week price, then a row with prices but no area. An area text that matches no
+// zone counts as zone 0, so a nameless row that was not skipped would show up there.
+const std::string PartialPriceListReply = envelope(
+    "<ns0:GetListResponse xmlns:ns0=\"urn:OB:PL:PriceList\">"
+    "<ns0:getListValues><ns0:Omraade>P11 Langtid</ns0:Omraade><ns0:En_time>35</ns0:En_time>"
+    "<ns0:Per_dogn>150</ns0:Per_dogn><ns0:En_uke>800</ns0:En_uke><ns0:To_uker>1400</ns0:To_uker>"
+    "</ns0:getListValues>"
+    "<ns0:getListValues><ns0:En_time>99</ns0:En_time><ns0:Per_dogn>999</ns0:Per_dogn>"
+    "</ns0:getListValues></ns0:GetListResponse>");
 
 const std::string FaultReply = envelope(
     "<soapenv:Fault><faultcode>soapenv:Server</faultcode><faultstring>ERROR (9093): Service busy</faultstring>"
@@ -84,6 +102,15 @@
         // House 1110 is on the tablet's shorter list as well, so both devices must agree.
         EXPECT_EQ(tablet.applyReply(rowsOf(reply(CalculatorReply))), garage);
 
+        // The phone goes first: once it has read the reply, the tablet's empty answer can only come
+        // from its shorter list, not from a reply that could not be read.
+        const ParkingCalculator::Price phoneOnly{11, "120,-"};
+        EXPECT_EQ(phone.applyReply(rowsOf(reply(PhoneOnlyReply))), phoneOnly);
+        EXPECT_EQ(phone.price(11), "120,-");
+        EXPECT_FALSE(tablet.applyReply(rowsOf(reply(PhoneOnlyReply))).has_value());
+        // The refused reply leaves the price given before it.
+        EXPECT_EQ(tablet.price(10), "45,-");
+
         ParkingZoneTable table;
         // The number of zones filled, one for each area in the reply.
         EXPECT_EQ(table.applyPriceList(rowsOf(reply(PriceListReply))), 2u);
@@ -92,6 +119,14 @@
         EXPECT_EQ(table.zone(10).mPerDay, "210,-");
         // P0 is not in the list, so its dash must survive.
         EXPECT_EQ(table.zone(0).mPerHour, "-");
+
+        // Only the row with an area is counted; the nameless one must not reach zone 0.
+        EXPECT_EQ(table.applyPriceList(rowsOf(reply(PartialPriceListReply))), 1u);
+        EXPECT_EQ(table.zone(0).mPerHour, "-");
+        EXPECT_EQ(table.zone(11).mPerHour, "35,-");
+        EXPECT_EQ(table.zone(11).mPerThreeWeek, "-");
+        // P11 is not taken for P1, which keeps its price from the list before.
+        EXPECT_EQ(table.zone(1).mPerHour, "45,-");
 
         auto fault = SoapRequest::readReply(reply(FaultReply), 500);
         // Stops the test here if the reply was not read as a fault, since std::get on the next
